The two overview page tests that choose a time zone change it for the whole process and never return to the zone that was active before. They leave UTC behind, or the summer-time zone if the first of them stops early on a fatal assertion. Each should leave the time zone as it found it, however it ends, so that later tests do not depend on their order.

The printed times are local ones, so both tests have to choose a zone before rendering. `TimeCellsAsStrftimeGivesThem` calls `setenv` with "CET-1CEST,M3.5.0,M10.5.0/3" followed by `tzset`, and its last two statements set "UTC". `HeadRowsAndTail` sets "UTC" at its start. Neither of them reads the old value of TZ, so the zone the process started with is lost as soon as the first `setenv` runs.

There is a second weakness in where the first test resets the zone. The reset is an ordinary pair of statements at the end of the body, and a fatal gtest assertion returns from the body at once. The checks before it probably include such assertions, since the test searches the page for one cell after another. If one fails, the reset is skipped and the process stays in the summer-time zone. For 1766044800 that means 09:00:00 where UTC gives 08:00:00, so a later test that prints local times without choosing a zone could fail for a reason that has nothing to do with it.

I want the restoration tied to scope, so I add a small class, `ScopedTimeZone`, whose constructor saves TZ and sets the new zone and whose destructor puts the old one back. The destructor runs on a normal end and on an early return alike. Moving the reset further up or repeating it before each fatal check would be easy to forget, and it would still force UTC instead of the former zone. A gtest fixture with `TearDown` would also work, but both tests are plain `TEST` cases in the suite `OverviewPage`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Two details matter when saving the value. The pointer from `getenv` may become invalid once `setenv` runs, so the text has to be copied first. TZ may also be unset, which means the system's default zone and is not the same as an empty value, so I keep a flag and call `unsetenv` in that case. After either path `tzset` has to run again, so that the C library picks up the restored value. Copying is deleted, because a second object holding the same saved value would restore it twice.

Suppose the process starts with TZ set to "America/New_York". Today it is in UTC after either test completes; with the scoped object it is back in "America/New_York". If TZ was unset, today it ends up as "UTC", and afterwards it is unset again. Inside the tests the active zones are the same as before, so the expected cells and markup do not move. One thing still has to be checked: whether another test in the same binary has been relying on the leftover UTC. Such a test should choose its own zone. The existing exact time checks already pin down that the constructor takes effect, so I add no separate test for the helper.

@@ -87,11 +87,40 @@
   EXPECT_EQ(sorted.Find("t7")->title, "t7");
 }
 
+// Switches the process to `zone` and puts the previous time zone back at the end of the scope, even
+// when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The text is copied because setenv may invalidate what getenv returned.
+    if (const char* previous = std::getenv("TZ")) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the system's default zone, which an empty one does not.
+    if (wasSet_) {
+      ::setenv("TZ", previous_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
 TEST(OverviewPage, TimeCellsAsStrftimeGivesThem) {
   // Rows one after another: the same time, the same day, the next day, back to an earlier day,
   // midnight and the last second of a day, in a zone with summer time.
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // In this zone 1766044800 is 09:00:00 on 18 December 2025. 1751320800 and 1751407199 are the
   // first and last second of 1 July 2025. 1711846799 and 1711846800 lie on either side of the
   // change to summer time, so the clock goes from 01:59:59 to 03:00:00 within one second.
@@ -120,13 +149,10 @@
     // instead of this one again.
     ++at;
   }
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
 }
 
 TEST(OverviewPage, HeadRowsAndTail) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone zone("UTC");
   ticker::NewsItemList sorted;
   // The ampersands in title and link make the row show how each place in the markup encodes the
   // same character.
